SVG files are often stored gzip-compressed, usually as .svgz, but the SVG loaders treat the bytes of a file or bundle resource as plain markup. A compressed drawing therefore can't be loaded, and the caller has to unpack it first. jsvg_create_from_file, for either kind of path, and jsvg_create_from_resource should accept gzip-compressed documents, recognised by their contents and not by their name. A compressed document whose unpacked size doesn't match the size it records, or that would unpack to more than 64 MB, should give null. Uncompressed documents must load exactly as they do now.

Three places turn raw bytes into a drawable: the collective route of jsvg_create_from_file, which reads into a handle; its native route, which reads into a juce::MemoryBlock; and jsvg_create_from_resource, which gets a kernel block. Each one passes its bytes directly to markup_text and the result to svg_from_text. markup_text only distinguishes UTF-16 with a byte order mark from UTF-8, so gzip data is taken as malformed UTF-8 and repaired into meaningless text. svg_from_text then most likely finds no root element and returns null.

Take a 300-byte document that gzip packs into 180 bytes. The file starts with the bytes 0x1f 0x8b, and its last four bytes hold 300 in little-endian order. At present those 180 bytes go to markup_text as they are, and the caller probably gets null although the drawing is sound. With the new behaviour the two leading bytes identify the format, the 300 original bytes are restored, and markup_text receives exactly what it would have received from the uncompressed file.

I want the check in one function that takes bytes and a size and returns a t_jsvg*, called from all three places. The comment above jsvg_create_from_file promises that the same rules hold for either kind of path, and separate checks in each route could drift apart. Putting the step inside markup_text would also work, but that function is declared in svg.h as a conversion of bytes to text and has no way to report failure. A local helper can return null directly. The comment has to name the new common end point and mention unpacking.

Detection uses the contents and not the file name. A resource is looked up with the extension "svg", so its name says nothing about compression, and a file can be renamed. The signature is safe for existing input: a UTF-16 byte order mark starts with 0xff or 0xfe, and UTF-8 markup doesn't start with 0x1f 0x8b. I also require 18 bytes, the 10-byte header plus the 8-byte trailer, so that reading the last four bytes is always in range. Anything shorter goes down the plain text route as it does today.

JUCE already supplies the decompressor: GZIPDecompressorInputStream accepts gzipFormat and can read from a MemoryInputStream over the caller's bytes without copying them. It has no direct way to say that the data was damaged, because a broken stream simply stops delivering bytes. The size in the gzip trailer fills that gap. I ask for one byte more than the recorded size and accept the result only if exactly the recorded number arrives, which catches both a stream that ends early and one that runs on.

The recorded size also allows a limit before any unpacking starts. I set it at 64 MB, or 67,108,864 bytes, which is generous for a drawing. A trailer that records 100,000,000 gives null immediately, and so does a recorded size of 0, since an empty document holds no drawing. If the 180-byte file above is cut to 120 bytes, its last four bytes are compressed data and almost certainly don't match what can be unpacked, so it gives null as well. A file made of several gzip members joined together would normally fail the size check too, which I accept because SVG tools write a single member.

Ownership doesn't change. The helper only reads the caller's bytes, and the unpacked block lives until the text has been made from it. The handle and the resource pointer are still released right after the call, whether or not it succeeds. jsvg_create_from_xmlstring stays out of this, because it takes a zero-terminated string and compressed data can contain zero bytes.

A test should load one document plain and compressed through a file and through a resource, and compare the sizes that jsvg_get_size reports. It should also cover compressed UTF-16 markup with its byte order mark, a truncated file, and a file whose trailer has been altered to record the wrong size. The last two must give null.

@@ -15,9 +15,51 @@
 
 using namespace kiv::graphics;
 
-// Returns a handle to be released with jsvg_destroy, or null when the file can't be opened, read
-// or parsed. Both routes end in markup_text and svg_from_text, so the same encoding and parsing
-// rules hold for either kind of path.
+namespace {
+
+// The largest size a compressed document may unpack to.
+constexpr juce::uint32 MAX_UNPACKED_BYTES = 64 * 1024 * 1024;
+// The header of 10 bytes and the trailer of 8 that every gzip file has.
+constexpr size_t MIN_GZIP_BYTES = 18;
+
+bool is_gzip(const char* bytes, size_t size)
+{
+    return size >= MIN_GZIP_BYTES && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// Unpacks gzip data of at least MIN_GZIP_BYTES into the empty block; false when the size it
+// records is 0, above the limit, or not what the data unpacks to.
+bool unpack_gzip(const char* bytes, size_t size, juce::MemoryBlock& unpacked)
+{
+    // The last four bytes hold the unpacked size.
+    const juce::uint32 expected = juce::ByteOrder::littleEndianInt(bytes + size - 4);
+    if (expected == 0 || expected > MAX_UNPACKED_BYTES)
+        return false;
+    juce::MemoryInputStream packed(bytes, size, false);
+    juce::GZIPDecompressorInputStream stream(&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    // The stream does not report damage, it only ends early. One byte more than expected is asked
+    // for, so that data running past the recorded size is noticed too.
+    stream.readIntoMemoryBlock(unpacked, static_cast<int>(expected) + 1);
+    return unpacked.getSize() == expected;
+}
+
+// A handle for the bytes of an SVG document, plain or gzip-compressed; null when they can't be
+// unpacked or parsed.
+t_jsvg* svg_from_bytes(const char* bytes, size_t size)
+{
+    if (!is_gzip(bytes, size))
+        return svg_from_text(markup_text(bytes, size));
+    juce::MemoryBlock unpacked;
+    if (!unpack_gzip(bytes, size, unpacked))
+        return nullptr;
+    return svg_from_text(markup_text(static_cast<const char*>(unpacked.getData()), unpacked.getSize()));
+}
+
+}  // namespace
+
+// Returns a handle to be released with jsvg_destroy, or null when the file can't be opened, read,
+// unpacked or parsed. Both routes end in svg_from_bytes, so the same compression, encoding and
+// parsing rules hold for either kind of path.
 t_jsvg* jsvg_create_from_file(const char* filename, short path)
 {
     if (filename == nullptr)
@@ -37,7 +79,7 @@
             sysmem_freehandle(h);
             return nullptr;
         }
-        t_jsvg* svg = svg_from_text(markup_text(*h, static_cast<size_t>(sysmem_handlesize(h))));
+        t_jsvg* svg = svg_from_bytes(*h, static_cast<size_t>(sysmem_handlesize(h)));
         // The text was copied into a string for parsing, so the handle is no longer needed.
         sysmem_freehandle(h);
         return svg;
@@ -54,7 +96,7 @@
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
         return nullptr;
-    return svg_from_text(markup_text(static_cast<const char*>(bytes.getData()), bytes.getSize()));
+    return svg_from_bytes(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 
 t_jsvg* jsvg_create_from_xmlstring(const char* xmlstring)
@@ -73,7 +115,7 @@
         sysmem_freeptr(data);
         return nullptr;
     }
-    t_jsvg* svg = svg_from_text(markup_text(static_cast<const char*>(data), size));
+    t_jsvg* svg = svg_from_bytes(static_cast<const char*>(data), size);
     sysmem_freeptr(data);
     return svg;
 }
